The main loop tests check that the loop ends only during a plain running turn, reached either by Alt+F4 or by a close event. A quit request made directly on the game is not checked on its own. Nothing shows that the loop also ends in the front end, while the game is paused, or while a result is showing.

Please cover a direct quit request and a window close in those situations as well. Also check that Alt or F4 alone, and a restored render device, leave the loop running. App events left over by another test should not disturb these passes.

The contract I want to pin down is in the game's header: `RunPass` returns false when the loop ends, by quit event or by quit flag. That sentence has no condition on the state of the game. The present tests exercise it only after `EnterTurn`, which boots the game and enters `STATE_TURN` with nothing paused.

This matters because a pass does different work in different situations. The front end makes no fixed steps, a paused turn consumes its time without stepping, and a result state fades before it opens a screen. If someone moved the quit handling into the part of the pass that serves a running turn, the turn-based tests would still pass, and a player could no longer close the window from the front end or the pause screen.

The quit flag has a second gap. The Alt+F4 case reaches the flag through the keys, so it mixes key detection with the loop's answer to the flag. `RequestQuit` is a public call that other parts of the program probably use, for instance a menu entry. A test that calls it directly says which half is broken when something fails.

I put the situations in one small table, each with a name and a function that brings a fixture into it: turn, paused turn, front end and result. Two tests walk the table, one for the request and one for the close event. Eight separate tests would repeat the same few lines, and a later situation would need two more of them. With the table it needs one row, and `SCOPED_TRACE` with the name tells which row failed.

The helpers build on each other. `EnterFrontEnd` boots the game, empties the app event queue and sets the camera's step count to 0. `EnterTurn` starts from that and enters `STATE_TURN`, still zeroing the count after the state change, because the change itself may step the camera. `EnterPausedTurn` adds the pause, and `EnterResult` goes to a lost skirmish, a combination the result test already uses.

Emptying the queue belongs in the shared helper. Today the app event test drains it by hand with `PopAppEvent`, with a comment saying that the queue belongs to no fixture. That is just as true for the other tests: a close event left behind by one test would end the first pass of the next one. `ClearAppEvents` is declared for the engine start and for tests, so it replaces the hand-written loop, and the reason moves to the helper with it.

For the same reason, the front-end test and the result test call `EnterFrontEnd` instead of `Boot`. The front-end test loses its own reset of `steps`, since the helper does that. The result test gains a reset it does not need, which is harmless. The pause test calls `EnterPausedTurn`, which makes the same two calls that it makes now.

In both table tests I run one ordinary pass of 20 ms first and expect true. Without it, a `RunPass` that always returned false in the front end would satisfy the test. Only then does the test call `RequestQuit` or push `AppEventCloseRequested`, and the next pass must return false. In the result situation, the ending pass therefore comes after a pass that has already worked on the result.

Take the paused turn as an example. At present, the pause test runs passes while paused but does not look at what they return, so a paused game that ignored a close event would go unnoticed. With the new case, the first paused pass of 20 ms must return true and the pass after the pushed close event must return false, with `AppEventCount()` at 0.

The app event test gets one more event. Today it pushes 7 and then 3: the first pass returns true and leaves one event, and the second returns false. With `AppEventDeviceRestored` pushed ahead of them, the first pass returns true with two events waiting, the second returns true with one, and the third returns false. This matters because a restored device is the one non-quit event the program really sends, while 7 is only an unknown code. I keep 7, since an unknown code should be ignored too, and write the close event by its name instead of 3.

The lone-key test guards the other direction. Alt+F4 takes several passes: the frame of the first pass sees the keys go down, the second pass sets the request and the third ends the loop. A single pass with only one key down would therefore prove little. I hold one key for three passes, expect true from each, and then expect `IsQuitRequested()` to be false. If `PassKeys` tested either key instead of both, the third pass would return false and the test would fail.

The slots 164 and 115 would now appear in two tests, so I name them `kAltSlot` and `kF4Slot` and use the names in the Alt+F4 case as well. Its checks stay as they are.

I leave some things unasserted on purpose. I do not claim that the ending pass skips its drawing or its steps, because neither the header's contract nor the present checks promise that. I also leave a pass after a failed frame out of the table. How much of the pass such a frame skips would have to be checked in the main loop first, and a guess does not belong in a test.

Nothing outside the tests has to change. `RequestQuit`, `SetPaused`, `ClearAppEvents` and the event codes are all declared already, and every new expectation rests on the contract of `RunPass` or on behaviour the present cases already rely on. The opening comment of the file gains the quit request, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The main loop's passes: fixed steps from whole milliseconds, pausing, skipped frames, the quit
-// keys and app events, and the result phase.
+// keys, the quit request and app events, and the result phase.
 #include "game/GameTestSupport.h"
 
 #include "core/AppEventQueue.h"
@@ -9,16 +9,57 @@
 using namespace gametest;
 
 namespace {
+
+// The input slots of the quit keys.
+constexpr int kAltSlot = 164;
+constexpr int kF4Slot = 115;
+
+// The state Boot leaves the game in, with no steps counted and no app event waiting.
+void EnterFrontEnd(GameFixture& f)
+{
+    f.Boot();
+    // The queue belongs to no fixture, so an event left in it by another test would be taken by
+    // this test's passes.
+    ClearAppEvents();
+    f.camera->steps = 0;
+}
 
 // A battle-less turn state: passes step the game but nothing can end it.
 void EnterTurn(GameFixture& f)
 {
-    f.Boot();
+    EnterFrontEnd(f);
     f.game->SetGameState(STATE_TURN);
-    // Drops whatever Boot and the state change may have counted, so a test's expected totals cover
-    // its own passes alone.
+    // Drops whatever the state change may have counted, so a test's expected totals cover its own
+    // passes alone.
     f.camera->steps = 0;
 }
+
+void EnterPausedTurn(GameFixture& f)
+{
+    EnterTurn(f);
+    f.game->SetPaused(true);
+}
+
+// A lost skirmish whose result phase has just begun.
+void EnterResult(GameFixture& f)
+{
+    EnterFrontEnd(f);
+    f.game->SetGameMode(GAME_MODE_SKIRMISH);
+    f.game->SetGameState(STATE_LOST);
+}
+
+// The situations whose passes do different work; the loop must end from each of them.
+struct Situation
+{
+    const char* name;
+    void (*enter)(GameFixture&);
+};
+const Situation kSituations[] = {
+    {"turn", EnterTurn},
+    {"paused turn", EnterPausedTurn},
+    {"front end", EnterFrontEnd},
+    {"result", EnterResult},
+};
 
 } // namespace
 
@@ -50,8 +91,7 @@
 TEST(MainLoop, PausedTimeIsConsumedAndNotReplayed)
 {
     GameFixture f;
-    EnterTurn(f);
-    f.game->SetPaused(true);
+    EnterPausedTurn(f);
     f.Pass(100);
     f.Pass(100);
     EXPECT_EQ(f.camera->steps, 0);
@@ -67,8 +107,7 @@
     GameFixture f;
     // Without EnterTurn the game stays in the state Boot leaves it in; in a turn the same 100 ms
     // would make five steps.
-    f.Boot();
-    f.camera->steps = 0;
+    EnterFrontEnd(f);
     f.Pass(100);
     EXPECT_EQ(f.camera->steps, 0);
     EXPECT_EQ(f.game->GetAccumulatorMs(), 0);
@@ -99,8 +138,8 @@
 {
     GameFixture f;
     EnterTurn(f);
-    f.engine->input.SetKey(164, true);
-    f.engine->input.SetKey(115, true);
+    f.engine->input.SetKey(kAltSlot, true);
+    f.engine->input.SetKey(kF4Slot, true);
     f.Pass(20); // the frame's input update sees the keys go down
     const int frames = f.engine->frames;
     const int steps = f.camera->steps;
@@ -113,21 +152,61 @@
     EXPECT_FALSE(f.Pass(20));
 }
 
+TEST(MainLoop, AltOrF4AloneDoesNotQuit)
+{
+    for (int slot : {kAltSlot, kF4Slot}) {
+        SCOPED_TRACE(slot);
+        GameFixture f;
+        EnterTurn(f);
+        f.engine->input.SetKey(slot, true);
+        // With both keys down the first pass's frame sees them, the second pass sets the request
+        // and the third ends the loop, so a wrong quit shows within three passes.
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_TRUE(f.Pass(20));
+        EXPECT_FALSE(f.game->IsQuitRequested());
+    }
+}
+
 TEST(MainLoop, OneAppEventAPassOnlyQuitEndsTheLoop)
 {
     GameFixture f;
     EnterTurn(f);
-    AppEvent drain;
-    // The queue belongs to no fixture, so events left in it would shift the pass that sees the
-    // quit.
-    while (PopAppEvent(drain)) {
-    }
-    PushAppEvent(7);
-    PushAppEvent(3);
+    PushAppEvent(AppEventDeviceRestored);
+    PushAppEvent(7); // a code without a meaning
+    PushAppEvent(AppEventCloseRequested);
+    EXPECT_TRUE(f.Pass(20));
+    EXPECT_EQ(AppEventCount(), 2);
     EXPECT_TRUE(f.Pass(20));
     EXPECT_EQ(AppEventCount(), 1);
     EXPECT_FALSE(f.Pass(20));
     EXPECT_EQ(AppEventCount(), 0);
+}
+
+TEST(MainLoop, AQuitRequestEndsTheLoopInEverySituation)
+{
+    for (const Situation& s : kSituations) {
+        SCOPED_TRACE(s.name);
+        GameFixture f;
+        s.enter(f);
+        // The loop runs on until the request is made.
+        EXPECT_TRUE(f.Pass(20));
+        EXPECT_FALSE(f.game->IsQuitRequested());
+        f.game->RequestQuit();
+        EXPECT_FALSE(f.Pass(20));
+    }
+}
+
+TEST(MainLoop, ACloseEventEndsTheLoopInEverySituation)
+{
+    for (const Situation& s : kSituations) {
+        SCOPED_TRACE(s.name);
+        GameFixture f;
+        s.enter(f);
+        EXPECT_TRUE(f.Pass(20));
+        PushAppEvent(AppEventCloseRequested);
+        EXPECT_FALSE(f.Pass(20));
+        EXPECT_EQ(AppEventCount(), 0);
+    }
 }
 
 TEST(MainLoop, ResultPhaseFadesThenOpensTheScreenInTheNextPass)
@@ -149,7 +228,7 @@
         // The first two cases name the same screen and each expects a count of 0 before it opens,
         // so the count must start over with each fixture.
         GameFixture f;
-        f.Boot();
+        EnterFrontEnd(f);
         f.game->SetGameMode(c.mode);
         f.game->SetGameState(c.state);
         EXPECT_EQ(f.game->GetResultPhase(), 1);
